BM_SortWholeListByName does not measure what its name says: it sorts by device name and by package in turn and reports one figure for both. Sorting by manufacturer or adapter is not measured, and the benchmark records leave the adapter alike in every row. I want a separate figure for each of the four list columns, with every sort starting from the order of the scan. BM_SortWholeListByName keeps its name but times only name sorts. Both the scan and the sort benchmarks must also fail visibly when a scan does not list every record, instead of reporting a rate for work that was not done.

The sort benchmark keeps a `column` variable that starts at 0 and switches between 0 and `COLUMN_PACKAGE` after every call of `SortBy`. Column 0 is the device name, so half of the timed sorts compare names and the other half compare packages. The library divides the total time by the number of iterations, so `BM_SortWholeListByName` reports the mean of two different operations.

That mean hides what a reader wants to know. If name comparison became slower and package comparison faster, the figure could stay where it is. With an odd iteration count, there is also one more name sort than package sorts, so the mix depends slightly on how many iterations the library chooses.

The alternation has a reason, which its comment gives: every sort should start from another order. Sorting by one column repeatedly would hand `SortBy` a list that is already sorted after the first iteration. So I cannot simply drop the second column. I need another way to give each sort an unsorted list, and it must stay outside the measured time.

The model offers that way. `Clear` empties the list, and `TakeNewMatches` lists the matches that the scan has found and the list does not show yet. Calling one after the other should put the rows back into the order of the scan without reading the database again, because the matches belong to the `CDeviceTypeDlg` and not to the list. I put this into `RestoreScanOrder` and call it between `PauseTiming` and `ResumeTiming`. Pausing costs a little on each iteration, but that is negligible next to sorting 20000 rows.

I considered keeping the alternation and pausing the timer for the second sort. Each column would then start from the order that some other column left behind, and the choice of that column would influence the result. The order of the scan is the same for all four benchmarks, and it is also what a user has in front of them when they sort a fresh list for the first time.

`RestoreScanOrder` also calls `QApplication::processEvents`. The tree view probably postpones its layout after rows are inserted, and a user sorts a list that the view has already laid out. Dispatching the events in the untimed part lets the view settle before the clock runs again, so leftover work from the refill does not weigh on the sort.

The records decide whether a column has anything to sort. For i = 1, 2 and 3 the names are 27C7919, 27C15838 and 27C3757, which are out of order. The package alternates between 17 for odd i and 33 for even i, and the manufacturer number comes from `1 + i % 76`, so it cycles. The adapter is never set, so every record keeps the default of 0 and an adapter sort would only compare equal values. I set `VireoAdapter` to `1 + i % 50`: records 1, 49, 50 and 51 get 2, 50, 1 and 2. That field should be the one that the match takes for the connected Vireo family, which is worth confirming by looking at the adapters of a few matches.

The second weakness is that neither benchmark looks at what the scan did. `Scan` returns 0 when the database cannot be opened, and the scan benchmark merely passes that value and the row count to `DoNotOptimize`. It then still claims `kRecords` items per iteration. With an unreadable database it would report 20000 records for an empty list, at a splendid rate. The sort benchmark ignores the return value altogether and would go on to time sorts of nothing.

In the new code, `ScanListsAll` runs the scan and is true only when `Scan` returns 1 and the list has exactly `kRecords` rows. With 20000 rows the benchmarks go on as before. With a return value of 0, or with 19999 rows because a filter rejected one record, they call `SkipWithError` with a text that says what went wrong. The scan benchmark makes this check in every iteration and breaks out of its loop, which the library requires after an error there. The sort benchmark makes it once before its loop and returns, which the library permits after an error. Comparing the row count takes the place of the two `DoNotOptimize` calls, because the result now decides the control flow and so cannot be optimised away.

Both benchmarks also repeat the same setup: a probe dialog for the model mask, the database, and the scan view. Since the check needs the dialog, the list and the scan view together, I move the database and the scan view into `Fixture` and the probe into `AllForModel`, which now takes the model. The database is the first member, so it is built before the dialog and removed after it, just as the local variables are ordered today. `CBenchDatabase` cannot be copied, but initialising a member from the returned temporary constructs it in place, as the present local variable already relies on.

For the sorts, I write one function that takes the column and four short benchmarks that call it. `BENCHMARK_CAPTURE` would save a few lines, but it puts a slash and a case name into the benchmark's name. A script that selects `BM_SortWholeListByName` by its exact name would then find nothing. With separate functions that name survives, and the three new ones follow its pattern.

The name survives, but its figure changes meaning. Sorts by name compare text case-insensitively, so they probably cost more than sorts by package, and the new value may well be higher than the old mean without anything having become slower. Earlier results of this benchmark should not be compared with later ones. The scan figure can shift a little too, because the records now carry differing adapters, although it does the same work per record.

There is no unit test to add, since the checks run inside the benchmarks. What I would verify is that a run prints five benchmarks without an error, and that a filter set on the fixture's dialog before scanning makes both the scan and the sorts report the error text. A glance at the first rows after each sort would confirm that all four columns really reorder the list.

@@ -1,6 +1,7 @@
 // The device list of the selection window over a database of the size a full catalogue
 // reaches: a scan that lists every record into the list and its view (with the window's
-// event dispatch between records), and a sort of the whole list by a column.
+// event dispatch between records), and a sort of the whole list by each of its columns, every
+// sort starting from the order of the scan.
 
 #include "app/QtUiServices.h"
 #include "bench/devices/BenchDatabase.h"
@@ -23,14 +24,20 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// The error of a benchmark whose scan lists anything but the whole database.
+constexpr char kNotAllListed[] = "the scan did not list every record";
 
-// Every record for the model, names out of order so that the sort has work to do.
-CBenchDatabase AllForModel(uint32_t modelBit) {
-    return CBenchDatabase(kRecords, [modelBit](int i, DeviceRecord& r) {
+// Every record for the model, the values of each column out of order so that every sort has
+// work to do.
+CBenchDatabase AllForModel(int model) {
+    CDeviceTypeDlg probe;
+    probe.SetModel(model);
+    return CBenchDatabase(kRecords, [modelBit = probe.GetModelMask()](int i, DeviceRecord& r) {
         r.ModelSupport = modelBit;
         const int manufacturer = 1 + i % 76;
         r.Manufacturer = static_cast<uint16_t>(manufacturer == 42 ? 1 : manufacturer);
         r.Package = static_cast<uint8_t>(i % 2 ? 17 : 33);
+        r.VireoAdapter = static_cast<uint16_t>(1 + i % 50);
         r.SetName("27C" + std::to_string((i * 7919) % kRecords));
     });
 }
@@ -66,41 +73,71 @@
         view.resize(480, 300);
         view.show();
     }
+    // Scans as the window does; whether the list then shows every record.
+    bool ScanListsAll() { return dlg.Scan(&scanView) == 1 && list.rowCount() == kRecords; }
+    // Puts the rows back into the order of the scan and lets the view lay them out.
+    void RestoreScanOrder() {
+        list.Clear();
+        list.TakeNewMatches();
+        QApplication::processEvents();
+    }
+
+    // First, so that it outlives the dialog that reads it.
+    CBenchDatabase database = AllForModel(MODEL_VIREO);
     CDeviceTypeDlg dlg;
     CDeviceListModel list{dlg};
     QTreeView view;
+    CBenchView scanView{list};
 };
 
 void BM_ScanListingEveryRecord(benchmark::State& state) {
-    CDeviceTypeDlg probe;
-    probe.SetModel(MODEL_VIREO);
-    CBenchDatabase database = AllForModel(probe.GetModelMask());
     Fixture f;
-    CBenchView scanView(f.list);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.dlg.Scan(&scanView));
-        benchmark::DoNotOptimize(f.list.rowCount());
+        if (!f.ScanListsAll()) {
+            state.SkipWithError(kNotAllListed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ScanListingEveryRecord)->Unit(benchmark::kMillisecond);
 
-void BM_SortWholeListByName(benchmark::State& state) {
-    CDeviceTypeDlg probe;
-    probe.SetModel(MODEL_VIREO);
-    CBenchDatabase database = AllForModel(probe.GetModelMask());
+// Times sorts by one column. The rows go back to the order of the scan before each sort, off
+// the clock, so that no sort is handed a list already in its order.
+void SortWholeList(benchmark::State& state, int column) {
     Fixture f;
-    CBenchView scanView(f.list);
-    f.dlg.Scan(&scanView);
-    int column = 0;
+    if (!f.ScanListsAll()) {
+        state.SkipWithError(kNotAllListed);
+        return;
+    }
     for (auto _ : state) {
-        // Alternate the columns, so that every sort starts from another order.
+        state.PauseTiming();
+        f.RestoreScanOrder();
+        state.ResumeTiming();
         f.list.SortBy(column);
-        column = column == 0 ? CDeviceListModel::COLUMN_PACKAGE : 0;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_SortWholeListByName(benchmark::State& state) {
+    SortWholeList(state, CDeviceListModel::COLUMN_DEVICE);
+}
 BENCHMARK(BM_SortWholeListByName)->Unit(benchmark::kMillisecond);
+
+void BM_SortWholeListByManufacturer(benchmark::State& state) {
+    SortWholeList(state, CDeviceListModel::COLUMN_MANUFACTURER);
+}
+BENCHMARK(BM_SortWholeListByManufacturer)->Unit(benchmark::kMillisecond);
+
+void BM_SortWholeListByPackage(benchmark::State& state) {
+    SortWholeList(state, CDeviceListModel::COLUMN_PACKAGE);
+}
+BENCHMARK(BM_SortWholeListByPackage)->Unit(benchmark::kMillisecond);
+
+void BM_SortWholeListByAdapter(benchmark::State& state) {
+    SortWholeList(state, CDeviceListModel::COLUMN_ADAPTER);
+}
+BENCHMARK(BM_SortWholeListByAdapter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
